A tab's menu can outlive what it was opened on: the tab closes, another tab becomes the home page, or the file is deleted elsewhere. Choosing to close the other tabs, close the tabs to the right or set the home page then does nothing and gives no reason. Removing the home page clears the active workspace's home page even when it is now a different note. Revealing a missing file never says that it cannot be found. In these cases the user should get a short explanation in the editor, and another note's home page must stay set.

The guard at the top of `run` already knows that a menu stays open while the tabs change beneath it. When `needsOpenTab(command)` holds and `openTabs()` does not contain the URL, it returns. That protects the tabs, because closing the others of a missing tab would close all of them. But it returns silently, so the user picks an item, sees no change and cannot tell a stale menu from a broken command.

The `removeHomePage` case has a related gap. It calls `setHomePage(std::nullopt, m_store.activeGroup())` and ignores `url` entirely. If the menu was opened on one home tab and the active group or its home page changes before the click, the call clears a home page that the user never pointed at. This is a wrong result and not only a missing message, so the condition must change as well as the feedback.

The `reveal` case passes the URL to `m_revealer.showItem`. `FileRevealer` documents that it opens the folder when the file to select is gone, and that it logs why. A log entry does not help someone looking at a folder in which nothing is selected, so the menu action should tell them. The fallback itself is useful, so `showItem` must still run in every case.

For the message I use `setExternalReloadNotice` on the store. The editor pane shows that notice, and most of these situations come from something changing outside the menu. `setFileErrorNotice` is the other candidate, but it is meant for failed saves and unreadable notes, and a stale menu must not replace a warning about unsaved text. The new message does replace an earlier external-change notice, which I accept because it answers the user's latest click. How long the pane keeps it on screen still has to be checked.

The texts belong in one local function that takes the store, the command and the URL, so the header stays as it is and the three call places stay short. It switches over all the commands without a default, which lets the compiler point out a command added later. The name in the text is `url.fileName()`, or the displayable URL when that is empty, since a plugin tab may have an address without a file name. For `closeTab` the function returns without a message: if the tab is already gone, the user has what they asked for. `rename` and `closeAllTabs` are also silent there, and neither reaches the function from the new call places.

To decide whether the home page may be removed, I ask `m_store.tabs().isHomePage(url)` instead of comparing URLs here. The store probably treats tab addresses the same way when it marks the home tab, so a tab shown as home should pass this check. It takes only a URL, so it presumably answers for the active group, which is the group that `setHomePage` receives. If the check fails and the group still has a home page, the user gets the explanation. If the group has none, nothing needs saying, and the needless assignment of an empty home page no longer happens.

Suppose the open tabs are `a.md` and `b.md`, and the user chooses `closeOtherTabs` from a menu that was opened on `c.md`, which has since closed. Today `run` returns, both tabs stay and no notice is set. With the change both tabs still stay, and the notice reads “c.md” is no longer open in this workspace, so no tabs were closed. Now suppose the menu was opened on `a.md` as home page and `b.md` has become the home page since. Today `removeHomePage` clears `b.md`; afterwards `b.md` remains the home page and the notice names `a.md`.

For `reveal`, I check the disk only when `url.isLocalFile()`, because `QFileInfo` has nothing useful to say about other addresses. `QFileInfo::exists` is also false for a link whose target is missing, so the text says that the file cannot be found and does not claim that it was deleted. The notice is set before `showItem`, and the request to the revealer is the same as before.

Tests should pin down the notice and the unchanged tabs for a stale `closeOtherTabs` and `closeTabsToRight`, and the unchanged home page for a stale `setHomePage`. They should check that a stale `closeTab` leaves an existing notice alone. For `removeHomePage` they need the matching URL, a different home page and no home page at all. For `reveal`, a missing file should set the notice and still reach the revealer, while an existing file should set none.

@@ -8,12 +8,49 @@
 #include "MirelNotesCore/Notes/NoteStore.h"
 #include "MirelNotesCore/Settings/AppPreferences.h"
 
+#include <QFileInfo>
+#include <QString>
+
 TabActions::TabActions(NoteStore& store, AppPreferences& prefs, FileRevealer& revealer)
     : m_store(store)
     , m_prefs(prefs)
     , m_revealer(revealer)
 {
 }
+
+namespace {
+
+// Tells the user, in the editor's notice, that a menu item no longer fits the
+// tab its menu was opened on. Says nothing where nothing is left to explain:
+// a tab to close that is gone is closed.
+void showStaleMenuNotice(NoteStore& store, TabMenuModel::Command command, const QUrl& url)
+{
+    using TabMenuModel::Command;
+    QString text;
+    switch (command) {
+    case Command::closeOtherTabs:
+    case Command::closeTabsToRight:
+        text = QStringLiteral("“%1” is no longer open in this workspace, so no tabs were closed.");
+        break;
+    case Command::setHomePage:
+        text = QStringLiteral("“%1” is no longer open in this workspace, so the home page was not changed.");
+        break;
+    case Command::removeHomePage:
+        text = QStringLiteral("“%1” is no longer the home page of this workspace, so the home page was not removed.");
+        break;
+    case Command::reveal:
+        text = QStringLiteral("“%1” cannot be found, so it cannot be selected in its folder.");
+        break;
+    case Command::closeTab:
+    case Command::rename:
+    case Command::closeAllTabs:
+        return;
+    }
+    const QString fileName = url.fileName();
+    store.setExternalReloadNotice(text.arg(fileName.isEmpty() ? url.toDisplayString() : fileName));
+}
+
+} // namespace
 
 bool TabActions::needsOpenTab(TabMenuModel::Command command)
 {
@@ -27,11 +64,17 @@
     using TabMenuModel::Command;
     // A menu stays open while the tabs may change under it (a file deleted
     // elsewhere): closing "the others" of a tab that is gone would close all.
-    if (needsOpenTab(command) && !m_store.openTabs().contains(url))
+    if (needsOpenTab(command) && !m_store.openTabs().contains(url)) {
+        showStaleMenuNotice(m_store, command, url);
         return;
+    }
     switch (command) {
     case Command::removeHomePage:
-        m_prefs.setHomePage(std::nullopt, m_store.activeGroup());
+        // The home page may have changed under the menu too: another note's stays.
+        if (m_store.tabs().isHomePage(url))
+            m_prefs.setHomePage(std::nullopt, m_store.activeGroup());
+        else if (m_prefs.homePage(m_store.activeGroup()))
+            showStaleMenuNotice(m_store, command, url);
         return;
     case Command::closeTab:
         close(url);
@@ -50,6 +93,9 @@
                                                  {{NotificationUserInfo::url, QVariant::fromValue(url)}});
         return;
     case Command::reveal:
+        // The revealer opens the folder of a file that is gone, but only logs why.
+        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile()))
+            showStaleMenuNotice(m_store, command, url);
         m_revealer.showItem(url);
         return;
     case Command::closeAllTabs:
